The tests kill the program during a token renewal only as the tray, and only before it has been told to end. A logout or an impatient user can also kill it while it waits for the answer at its end, and `watch` can be killed too. Cover these cases, and check that the account can be connected again, also after a third signal has ended `watch`.

`aProgramThatIsKilledHasToBeConnectedAgainAndNothingWorse` starts the tray with `kTray`, sends SIGKILL as soon as the renewal is under way, and checks the account with `expectReconnectRequired`. That is one way to die out of several. A system that shuts down typically sends SIGTERM first and SIGKILL a little later, so the kill lands while the program is already ending and still waiting for the new token. `kWatch` is not killed there at all. The third-signal test does use `kWatch`, but it stops at `QProcess::CrashExit` and says nothing about the account left behind.

The expected outcome is the same in all these cases. GitHub has received the refresh token, the answer is delayed by `kTooLate`, and the process dies before it can save a replacement. The saved token is therefore used up, and the user should have to connect again and then find everything working. `expectReconnectRequired` already expresses that, so I reuse it in the third-signal test and turn the kill test into a table with the columns `arguments` and `isTold`. Separate test functions would repeat the same body four times.

The told rows depend on timing. At present `tellToEnd` waits for delivery only for `End::InterruptedTwice`; after a single SIGTERM or SIGINT it returns at once. If SIGKILL followed immediately, it could overtake the first signal, and the row would silently repeat the untold case. I therefore make `tellToEnd` wait until the signal is no longer pending, whichever signal it sent. The second SIGINT is still sent only after the first has been delivered, because two pending signals of the same number merge. The other callers that send one signal now also wait for its delivery. That should be brief, since `waitUntil` looks every 5 ms, and the wait counts towards whatever time they measure from before the call. `End::Quit` still returns before any of this.

For the row with `kTray` and `isTold` true, the present test has no counterpart: it sends SIGKILL to a tray that has heard nothing. The new one sends SIGTERM, waits for its delivery, confirms with `isAlive` that the program is still there, and only then kills it. With `kWatch` and `isTold` true the first signal is SIGINT, as from Ctrl-C. With `isTold` false, `kTray` goes through the same sequence as today, plus the two additional checks on the process.

Those two checks keep the rows honest. `isAlive` before the kill shows that the program has not given up early, and `CrashExit` afterwards shows that the kill ended it rather than an ordinary exit. This relies on the program waiting for a late answer once it is told to end, which it allows several seconds for, far longer than the delivery of a signal should take. Delivery does not prove that the program has finished reacting to the signal, only that the signal has reached it, and that is enough to tell these rows from the untold ones.

@@ -113,14 +113,32 @@
         run->signal(SIGINT);
         QVERIFY(run->ends(kGrace - 1'000));
         QCOMPARE(run->process().exitStatus(), QProcess::CrashExit);
+        expectReconnectRequired();
+    }
+
+    void aProgramThatIsKilledHasToBeConnectedAgainAndNothingWorse_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("isTold");
+        QTest::newRow("the tray") << kTray << false;
+        QTest::newRow("the tray, already told to end") << kTray << true;
+        QTest::newRow("watching") << kWatch << false;
+        QTest::newRow("watching, already told to end") << kWatch << true;
     }
 
     void aProgramThatIsKilledHasToBeConnectedAgainAndNothingWorse()
     {
-        const auto run = renewing(kTray, kTooLate);
-        QVERIFY(run);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, isTold);
+        const auto run = renewing(arguments, kTooLate);
+        QVERIFY(run);
+        if (isTold)
+            tellToEnd(*run, arguments == kTray ? End::Terminated : End::Interrupted);
+        // It still waits for the answer, so that nothing but the kill ends it.
+        QVERIFY(isAlive(run->process().processId()));
         run->signal(SIGKILL);
         QVERIFY(run->ends());
+        QCOMPARE(run->process().exitStatus(), QProcess::CrashExit);
         expectReconnectRequired();
     }
 
@@ -147,12 +165,12 @@
     {
         if (end == End::Quit)
             return askRunning(QDBusConnection::sessionBus(), QStringLiteral("quit"));
-        run.signal(end == End::Terminated ? SIGTERM : SIGINT);
-        if (end != End::InterruptedTwice)
-            return;
-        // A second signal merges with one that is still pending.
-        QVERIFY(waitUntil([&] { return !isPending(run.process().processId(), SIGINT); }));
-        run.signal(SIGINT);
+        const int number = end == End::Terminated ? SIGTERM : SIGINT;
+        run.signal(number);
+        // A signal that is still pending has not reached the program, and a second one would merge with it.
+        QVERIFY(waitUntil([&] { return !isPending(run.process().processId(), number); }));
+        if (end == End::InterruptedTwice)
+            run.signal(SIGINT);
     }
 
     void expectConnected()
